Once a symbol drag towards the chart has begun, the user has no way to call it off. Escape does nothing to the drag. Pressing another mouse button makes the detector forget the drag without telling the panel model, so the dragged symbol stays on screen, and the next release then counts as a tap and selects the row.

Escape or another mouse button should cancel a running drag: the symbol disappears and the chart keeps its own. Letting go of the button afterwards should neither drop nor select anything. Taps and completed drags should work as before.

A drag lives in two flags here. `_pressed` is set by a left press and allows a drag to begin, and `_panning` is set once the pointer has moved far enough. From then on, only two events finish the drag properly: a release, which calls `symbolDragEnd`, and a `Hide`, which calls `symbolDragCancel`. The user controls the first one, but it drops the symbol if the pointer is over the chart. Changing one's mind therefore means finding a place where a drop has no effect.

The press branch makes this worse. It assigns `_pressed` from `mouse->button() == Qt::LeftButton` and goes on as if a new gesture had begun. When the right button goes down in the middle of a left drag, `_pressed` becomes false and the drag is forgotten, yet nothing calls `symbolDragCancel`. The panel model still believes that a symbol is being dragged. The next release finds `wasPanning` false and runs `selectAction`, so an aborted drag also selects a row.

Take a left press at (100, 100) and a move to (106, 104), with a start distance of 10. The Manhattan length is 10, so the drag begins. If the user now presses Escape and releases at (300, 200), the present code ignores the key and calls `symbolDragEnd` at the release point. With the new lines, Escape calls `symbolDragCancel`, later moves return before `symbolDragUpdate`, and the release returns true without calling `symbolDragEnd` or `selectAction`.

Now replace Escape with a right press. At present the symbol stays displayed, and the two releases that follow each run `selectAction`. With the new lines, the right press cancels the drag and is consumed. The right release still reports the left button in `buttons()`, so it is consumed and the state is kept. The left release leaves `Qt::NoButton`, so it is consumed too and the gesture is over.

Escape needs more than another case in the switch. Key events go to the window and its focus widget, which is rarely the row, and the filter rejects every event whose `watched` is not `_row`. Moving the keyboard focus to the row, or grabbing the keyboard, would disturb whatever the user was typing in. I prefer to install this object as a filter on `qApp` when the drag starts and to take it off when the gesture ends. Outside a drag the application pays nothing for it, and during one, events of other objects leave at the first condition unless they are Escape.

Escape may also be bound to a shortcut somewhere in the main window, and a shortcut would take the key before any `KeyPress` is sent. Qt first offers the key as a `ShortcutOverride`, so I accept that event during the drag and do the cancelling on the `KeyPress` that follows. While a button is still held after the cancel, repeated Escape presses are swallowed as well. Otherwise, keeping the key down a little too long could act on the focus widget.

The release has to know that a drag was cancelled, or it would look like a tap. I could add a third flag, but the two existing ones already have an unused combination: `_panning` without `_pressed`. I use it for a cancelled drag whose button is still down. `_pressed` alone could not decide whether to select, because a right click, or a press where `symbolAt` gives an empty text, also leaves it false, and the release after those runs `selectAction` today. That must stay.

While the application filter is installed, an event for the row can reach `eventFilter` twice, once through `qApp` and once through the row. Moves, releases and presses of other buttons return true during the drag, so the second call does not happen for them. `Hide` returns false, but by the second call `_panning` is already false and nothing is cancelled again. A left press during a drag can only mean that its release was lost. The first call cancels the old drag and removes the application filter, and the second merely records the same press again.

Two smaller consequences follow from letting the right button cancel. Qt sends a context menu event along with a right click, so I consume `ContextMenu` while `_panning` is set, or the cancel would open a menu over the row. On a platform that sends that event on release, letting go of the left button before the right one probably still lets the menu through, which I accept. Moves after a cancel are consumed like those during the drag, so the row does not suddenly receive half a gesture.

The cancel path goes through a small lambda that clears `_pressed` with `std::exchange` and calls `symbolDragCancel` only if it was set, so one drag is cancelled at most once, even if the row is hidden after Escape. After a sign-out `panel` is null, and the flags still change while no model is called. A second lambda pairs clearing `_panning` with removing the application filter, so the two cannot drift apart.

Tests should start a drag, send Escape to a widget other than the row, and check that `symbolDragging` is false, that the release changes no chart symbol and that `selectAction` does not run. The same checks belong to a right press, with the releases in both orders. A fresh left press afterwards must be able to drag again. It is also worth pinning that a plain tap and a plain right click still run `selectAction` once, and that Escape without a drag still reaches the focus widget.

@@ -2,8 +2,10 @@
  * Filters the mouse events of one row and reports them to the session's panel model as the start,
  * moves, and end or cancel of a symbol drag. A press only records where it happened. A move far
  * enough from there turns it into a drag, and the release ends that drag or, if there was none,
- * runs selectAction. Two flags carry the state between events: _pressed allows a drag to begin,
- * _panning says one is running.
+ * runs selectAction. Escape or another mouse button cancels a running drag, and the rest of that
+ * gesture is swallowed. Two flags carry the state between events: _pressed allows a drag to begin
+ * and to go on, _panning lasts from the drag's start to its release. _panning without _pressed is
+ * a cancelled drag with a button still held.
  */
 #include "business/main/widgets/drag_symbol_to_chart_gesture_detector.h"
 
@@ -16,6 +18,7 @@
 #include "state/app_configs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -33,14 +36,45 @@
 
 bool DragSymbolToChartGestureDetector::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!enabled || watched != _row)
+    // Keys go to the focus widget and not to the row, so during a drag this filter is installed
+    // on the application too. Of the other objects' events it takes only Escape.
+    const QEvent::Type type = event->type();
+    const bool escape = _panning && (type == QEvent::KeyPress || type == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    if (!enabled || (watched != _row && !escape))
         return false;
     // After the sign-out the scope is gone while the rows may still wait for their deletion: a
     // tap still selects, a drag shows nothing.
     ChartAndBooksPanelModel *panel = _session ? _session->chartAndBooksPanelModel() : nullptr;
+    // Cancels a running drag once; _panning stays set until the gesture is over.
+    const auto cancelDrag = [this, panel] {
+        if (std::exchange(_pressed, false) && panel)
+            panel->symbolDragCancel();
+    };
+    const auto stopPanning = [this] {
+        if (_panning)
+            qApp->removeEventFilter(this);
+        return std::exchange(_panning, false);
+    };
+    if (escape) {
+        // An accepted override keeps shortcuts from taking the key; its key press then cancels.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            cancelDrag();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
+        if (_panning) {
+            cancelDrag();
+            // Another button belongs to the gesture still held. A left press means that the
+            // drag's release never came, and begins a new gesture.
+            if (mouse->button() != Qt::LeftButton)
+                return true;
+            stopPanning();
+        }
         _pressed = mouse->button() == Qt::LeftButton;
         // With symbolAt set, each press replaces the constructor's symbol, and the drag keeps it
         // until the release.
@@ -54,12 +88,16 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!_pressed || !panel)
+        // The moves after a cancel stay away from the row, as those of the drag do.
+        if (!_pressed)
+            return _panning;
+        if (!panel)
             return false;
         // The distance is horizontal plus vertical: with a start distance of 10, a move by 6 and 4
         // begins the drag, one by 5 and 4 does not.
         if (!_panning && (mouse->globalPosition() - _pressGlobal).manhattanLength() >= QApplication::startDragDistance()) {
             _panning = true;
+            qApp->installEventFilter(this);
             // The drag begins at the press point; the update below brings it to the pointer within
             // the same event.
             panel->symbolDragStart(_symbol, windowPosition(_pressGlobal));
@@ -70,7 +108,13 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool wasPanning = std::exchange(_panning, false);
+        // After a cancel the releases neither drop nor select; the last one ends the gesture.
+        if (_panning && !_pressed) {
+            if (mouse->buttons() == Qt::NoButton)
+                stopPanning();
+            return true;
+        }
+        const bool wasPanning = stopPanning();
         _pressed = false;
         if (!wasPanning) {
             if (selectAction)
@@ -90,14 +134,15 @@
                              });
         return true;
     }
+    case QEvent::ContextMenu:
+        // The right button that cancels a drag opens no menu.
+        return _panning;
     case QEvent::Hide:
-        // Clearing _pressed as well keeps further moves from reviving the cancelled drag before
-        // the next press.
+        // A hidden row may never get the release, so the gesture ends here. cancelDrag clears
+        // _pressed, which keeps further moves from reviving the drag before the next press.
         if (_panning) {
-            _panning = false;
-            _pressed = false;
-            if (panel)
-                panel->symbolDragCancel();
+            cancelDrag();
+            stopPanning();
         }
         return false;
     default:
